FindDevicePath walks the device list, reads the interface's path and frees the record it was read into, all in one long loop body with many exits that share their variables. It also turns ERROR_NO_MORE_ITEMS into ERROR_NOT_FOUND whichever step failed, so a failure while reading the path of a device that has the interface can look like a missing codec. Reading the path should stand apart from the search and clean up after itself. ERROR_NOT_FOUND should come from that translation only when the devices have run out. Other results stay as they are, including the refusal of paths that are too long.

FindDevicePath does two jobs inside one loop. It looks for the first device with the kernel driver's interface, and it then runs a small protocol of its own to get that interface's path: query the size, allocate, read the narrow detail record, copy the string and check that it fit. The second job takes up most of the loop body, although it runs for at most one device, because each of its outcomes ends in a break.

The cost of this shape is shared state. The detail pointer is declared before the loop only so that free can reach it after the loop, and error is written by the enumeration and by every step of the path protocol. To check that a failed read releases its memory and reports the right code, I have to follow a break out of the loop, past SetupDiDestroyDeviceInfoList and free, down to the final SetLastError. That works today, but it is easy to upset when either job changes.

The final SetLastError also contains a small inaccuracy. It replaces ERROR_NO_MORE_ITEMS with ERROR_NOT_FOUND without knowing which call produced the code. That is right when SetupDiEnumDeviceInfo has run out of devices. It is wrong if the size query or the narrow detail call fails with the same code, because by then a device with the interface has been found. FindDevicePath's contract says that ERROR_NOT_FOUND means no codec, so the caller would be told something false. I do not expect those calls to return ERROR_NO_MORE_ITEMS in normal use, but the translation belongs where its meaning is known.

I therefore move the path protocol into a helper in the unnamed namespace, CopyInterfacePath, which takes the set, the interface data, the destination with its capacity, and a place for the error. It owns the detail record from malloc to free, so the pointer disappears from FindDevicePath. The search keeps a single line for that job, followed by the break that is already there. The translation to ERROR_NOT_FOUND moves next to SetupDiEnumDeviceInfo, and the last line passes error on unchanged.

The helper could return the error code alone, with ERROR_SUCCESS for a copied path, and that would be shorter. I decide against it because the present code keeps found separate from error, and the difference matters. If a detail call fails while the last error happens to be 0, FindDevicePath returns false today. With a bare code, that case would count as a success and hand the caller a path that nobody wrote. A bool result with a separate error keeps failure and reason apart. I also leave the set-up calls and their order alone, since asking Windows for a narrower device set would be a different change with its own risks.

Two examples show what stays the same. With a capacity of 260 and a path of 259 characters, the present test compares 259 with capacity - 1, which is 259, finds it not greater and sets found. The new test, length <= capacity - 1, is true for the same numbers, so the function returns true. With a path of 260 characters, lstrcpynA cuts the copy to 259 characters plus the terminator. Both versions then return false with ERROR_INSUFFICIENT_BUFFER, and both leave the cut copy in the buffer.

The third example is the one that changes. Suppose a device has the interface, the size query fails as expected with ERROR_INSUFFICIENT_BUFFER, and SetupDiGetDeviceInterfaceDetailA then fails with ERROR_NO_MORE_ITEMS. Today the caller gets false and ERROR_NOT_FOUND. Afterwards it gets false and ERROR_NO_MORE_ITEMS. When SetupDiEnumDeviceInfo itself reports ERROR_NO_MORE_ITEMS, the caller still sees ERROR_NOT_FOUND, because the code is replaced right there before the break.

Cleanup order needs some care. Inside the helper the error is stored before free runs, and FindDevicePath still calls SetLastError after SetupDiDestroyDeviceInfoList, so neither cleanup step can overwrite the reported reason. The detail record is now freed before the device set is destroyed instead of after it. That is harmless, because the record is our own malloc block and the path has already been copied out of it.

The capacity check at the top has to stay, because the helper's capacity - 1 would wrap around for a capacity of 0. Its comment speaks of a test below, which stops being true once the test lives in the helper, so I reword it, and the helper's own comment states the minimum of 2. The comment on the final SetLastError also speaks of several cleanup calls, and only one remains there. The caller in engine/init.cpp passes sizeof path and tests the bool, so the call compiles as before. Whether it treats ERROR_NOT_FOUND specially still has to be checked, though only the unusual third case could matter to it.

A test should pin the boundary at 259 and 260 characters for a capacity of 260, and ERROR_NOT_FOUND when no device has the interface. If the set-up calls can be simulated, it should also make the narrow detail call fail with ERROR_NO_MORE_ITEMS and expect that code back unchanged. A size query that succeeds without a buffer should still give ERROR_INTERNAL_ERROR, and a detail call that fails with a last error of 0 should still make FindDevicePath return false.

@@ -8,11 +8,46 @@
 namespace {
 // Header size of the narrow interface-detail record on a 32-bit system.
 constexpr DWORD kNarrowDetailHeaderSize = 5;
+
+// Reads the path of one device interface and copies it into `path`, whose capacity is at least 2.
+// On failure `error` receives the reason; a path that does not fit gives ERROR_INSUFFICIENT_BUFFER.
+bool CopyInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data, char* path, DWORD capacity,
+                       DWORD* error) {
+    // The wide detail is never smaller than the narrow one, so its size serves for both.
+    DWORD size = 0;
+    // A size query without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER, so success
+    // counts as an error.
+    if (SetupDiGetDeviceInterfaceDetailW(set, interface_data, nullptr, 0, &size, nullptr)) {
+        *error = ERROR_INTERNAL_ERROR;
+        return false;
+    }
+    *error = GetLastError();
+    if (*error != ERROR_INSUFFICIENT_BUFFER) return false;
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(malloc(size));
+    if (!detail) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    detail->cbSize = kNarrowDetailHeaderSize;
+    bool copied = false;
+    if (SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail, size, nullptr, nullptr)) {
+        const size_t length = strlen(detail->DevicePath);
+        lstrcpynA(path, detail->DevicePath, static_cast<int>(capacity));
+        // With a capacity of 260, a path of 259 characters fits with its terminator; one of 260
+        // has been cut by lstrcpynA and is refused.
+        copied = length <= capacity - 1;
+        if (!copied) *error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        *error = GetLastError();
+    }
+    free(detail);
+    return copied;
+}
 }  // namespace
 
 bool FindDevicePath(char* path, DWORD capacity) {
-    // A capacity of 0 would wrap around in the capacity - 1 test below, and 1 has room for the
-    // terminator alone.
+    // A capacity of 0 would wrap around in the capacity - 1 test of CopyInterfacePath, and 1 has
+    // room for the terminator alone.
     if (capacity < 2) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
@@ -23,7 +58,6 @@
 
     bool found = false;
     DWORD error = ERROR_SUCCESS;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = nullptr;
     // The search moves on to the next device only when the current one lacks the interface; a
     // found path or any other error ends it.
     for (DWORD index = 0;; ++index) {
@@ -31,6 +65,7 @@
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, index, &device)) {
             error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS) error = ERROR_NOT_FOUND;
             break;
         }
         SP_DEVICE_INTERFACE_DATA interface_data = {};
@@ -43,41 +78,12 @@
             if (error == ERROR_NO_MORE_ITEMS) continue;
             break;
         }
-        // The wide detail is never smaller than the narrow one, so its size serves for both.
-        DWORD size = 0;
-        // A size query without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER, so success
-        // counts as an error.
-        if (SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr)) {
-            error = ERROR_INTERNAL_ERROR;
-            break;
-        }
-        error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) break;
-        detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(malloc(size));
-        if (!detail) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        detail->cbSize = kNarrowDetailHeaderSize;
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, size, nullptr, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        const size_t length = strlen(detail->DevicePath);
-        lstrcpynA(path, detail->DevicePath, static_cast<int>(capacity));
-        // With a capacity of 260, a path of 259 characters fits with its terminator; one of 260
-        // has been cut by lstrcpynA and is refused.
-        if (length > capacity - 1) {
-            error = ERROR_INSUFFICIENT_BUFFER;
-        } else {
-            found = true;
-        }
+        found = CopyInterfacePath(set, &interface_data, path, capacity, &error);
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
-    free(detail);
-    // Set after the cleanup calls, which may change the thread's last error themselves.
-    if (!found) SetLastError(error == ERROR_NO_MORE_ITEMS ? ERROR_NOT_FOUND : error);
+    // Set after the cleanup call, which may change the thread's last error itself.
+    if (!found) SetLastError(error);
     return found;
 }
 
